Once text has been typed into a column's filter, that column looks almost the same as the others. Its filter field keeps the same pale background, and its caption gives no sign. If the filter row or the column itself is hidden, nothing shows that filter text is still there, so a user may not understand why rows are missing.

Columns whose filter field holds text should stand out, both in the field and at the caption, even while the filter row is hidden. Filter text in a hidden column should be marked on a visible column next to it. Column widths and filter reporting must stay unchanged.

At present each editor gets one fixed style sheet when it is created: background `#fdf6d8`, a thin right border and a 2px bottom border in `#b8c4d0`. The sheet does not depend on the text. `paintSection` shrinks the rectangle to `captionHeight_` and hands it to the base class, so the caption does not depend on the text either. The typed characters are the only sign of a filter.

That sign is weak in two situations. A text that consists of a single space is practically invisible in the editor. A column can also be out of sight: `placeEditors` calls `setVisible(shown)`, which hides an editor but does not empty it. The text then survives with nothing on screen to show it, and the grid probably still filters by it.

I want two signs that follow the same rule. The editor gets a stronger background and an orange bottom border while it holds text, and the caption above it gets an orange bar along its lower edge. The rule is simply that the text is not empty. I do not trim it, because the single space is one of the cases where a user most needs the sign.

The caption bar does not depend on whether the filter row is visible. With the row hidden, the caption is the only place left where the sign can appear. The bar therefore means that the column's editor holds text. Whether the grid still applies that text while the row is hidden is decided by the grid view, and that should be checked before anyone describes the bar as an active filter.

A hidden column has no caption to paint on, so its sign has to go on a neighbour. I paint a narrow vertical tick on the leading edge of the next visible section, which is where the hidden column would appear. If the hidden columns come after the last visible one, there is no next section, so the tick goes on the trailing edge of that last visible section. If no column is visible at all, there is no section to paint on, and nothing is shown.

The neighbour has to be found by visual index, because sections can be moved. `hiddenTextBefore` walks backwards from a visual index, converts each step with `logicalIndex`, stops at the first visible section, and returns true as soon as a hidden one holds text. Called with `count()`, the same function covers the columns hidden at the end. In a right-to-left layout the previous section lies to the right, so the two edges are swapped through `isRightToLeft()`.

I considered putting a symbol into the caption instead, for example a small funnel beside the title. That would take room from the text, and the grid view computes a column's width from the advance of the title plus `captionInset()`. A symbol would either cover the title or force every width to grow. A bar and a tick painted over the caption's edges leave `captionInset()` and the section widths alone.

The next question is when to switch the editor's look. The existing `textEdited` handler is the wrong place, because that signal is not sent for `setText`, and texts also arrive from the program through `setEditorText`. I connect to `textChanged` instead, which covers typing, `setText` and `clear` alike. The new handler emits nothing of its own, so `filterEdited` is still sent only from the `textEdited` handler.

Setting a style sheet makes Qt polish the widget again, and there is no need for that on every key. The handler builds the sheet that fits the text and returns if the editor already has it. Only the change from empty to filled, or back, sets a new sheet and asks for a repaint. It updates the whole viewport rather than one section, since the tick for a hidden column is painted on a different section.

The marks must also be repainted when the layout changes without any change of text. Hiding the last column, for example, puts a tick on the section before it, and I do not want to rely on the base class repainting that neighbour. `placeEditors` runs through after the editors are laid out, so I request a viewport update there. `rebuildEditors` ends by calling `placeEditors`, so the bars of discarded texts disappear as well. The cost is one scheduled repaint of a narrow strip, and Qt merges repeated requests.

Take a section at x = 100 with a width of 120 and `captionHeight_` equal to 30, in a rectangle that starts at y = 0. The user types "a" and then "b" into its editor. Today the editor keeps `#fdf6d8` throughout, and the base class paints the same caption as before. With the new code the "a" switches the background to `#ffe08a` and the bottom border to `#e08a00`, and the bar fills rows 26 to 29 across the section. The "b" changes neither the sheet nor the marks. Deleting both characters brings back the pale sheet and removes the bar.

Now suppose that this same section is visible, and that the column just before it is hidden and holds "x". Today nothing is painted for "x". With the new code the section gets a tick from x = 100 to x = 103 over the height of the caption. In a right-to-left layout the tick covers x = 216 to x = 219 instead.

Small sizes need some care. The bar's top is limited to the caption's top, so a caption lower than 4 pixels is filled but not exceeded, and a height of 0 gives an empty rectangle. The tick is intersected with the caption, so a section narrower than 4 pixels does not paint into its neighbour. Both sheets use the same border widths, so the text in the editor does not shift when the look changes.

A test should set a text through `setEditorText` and check that the editor's style sheet differs from that of an empty editor, that clearing the text restores it, and that `filterEdited` is not emitted. Rendering the header to an image can pin down the marks: the bar with the filter row visible and hidden, the tick on the next visible section, the tick on the last section when the final column is hidden, and the tick's position after a section has been moved. Comparing `captionInset()` and the section sizes before and after setting a text would confirm that the widths do not change.

@@ -3,17 +3,68 @@
  * logical section. Changes of size, order or visibility end in placeEditors, which first rebuilds
  * the editors when their number differs from the section count. Typed text goes out as
  * filterEdited with the logical index. A hint lies over the row while the editors are all empty
- * and none has the focus.
+ * and none has the focus. An editor that holds text has a stronger colour, and the caption above it
+ * a bar along its lower edge. Text in a hidden section shows as a tick on a visible section beside
+ * it.
  */
 #include "FilterHeader.h"
 
 #include "Styles.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
 namespace grid {
+
+namespace {
+
+// Thickness of the marks on a caption: the height of the bar and the width of the tick.
+constexpr int kMarkSize = 4;
+
+// Shared by the marks on the captions and the filled editors, so that they are seen to belong
+// together.
+QColor markColor() {
+    return QColor(0xe0, 0x8a, 0x00);
+}
+
+// Blanks count as text: they are the hardest to notice in an editor.
+bool hasText(const QLineEdit* edit) {
+    return edit && !edit->text().isEmpty();
+}
+
+// The borders are equally wide in both looks, so the text does not jump when the look changes.
+QString editorStyleSheet(bool filled) {
+    const QString background = filled ? QStringLiteral("#ffe08a") : QStringLiteral("#fdf6d8");
+    const QString underline = filled ? markColor().name() : QStringLiteral("#b8c4d0");
+    return QStringLiteral("QLineEdit { background-color: %1; border: 0px; "
+                          "border-right: 1px solid #b8c4d0; border-bottom: 2px solid %2; }")
+        .arg(background, underline);
+}
+
+// Whether text stands in one of the hidden sections directly before this visual index. The walk
+// ends at the first visible section, as that one carries the tick for those before it.
+bool hiddenTextBefore(const FilterHeader& header, int visual) {
+    for (int v = visual - 1; v >= 0; --v) {
+        const int logical = header.logicalIndex(v);
+        if (!header.isSectionHidden(logical))
+            return false;
+        if (hasText(header.editor(logical)))
+            return true;
+    }
+    return false;
+}
+
+// The visual index of the last section that is not hidden, or -1 if all are.
+int lastVisibleIndex(const FilterHeader& header) {
+    int v = header.count() - 1;
+    while (v >= 0 && header.isSectionHidden(header.logicalIndex(v)))
+        --v;
+    return v;
+}
+
+} // namespace
 
 FilterHeader::FilterHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -70,6 +121,28 @@
     // filter row.
     caption.setHeight(captionHeight_);
     QHeaderView::paintSection(painter, caption, logicalIndex);
+
+    // The marks lie over the edges of the caption and take no room from it, so captionInset does
+    // not have to count them. They show with the filter row hidden too, as the text remains.
+    if (hasText(editor(logicalIndex))) {
+        QRect bar = caption;
+        bar.setTop(qMax(caption.top(), caption.bottom() - kMarkSize + 1));
+        painter->fillRect(bar, markColor());
+    }
+    const auto paintTick = [&](bool leftEdge) {
+        QRect tick = caption;
+        if (leftEdge)
+            tick.setRight(caption.left() + kMarkSize - 1);
+        else
+            tick.setLeft(caption.right() - kMarkSize + 1);
+        painter->fillRect(tick & caption, markColor());
+    };
+    const int visual = visualIndex(logicalIndex);
+    if (hiddenTextBefore(*this, visual))
+        paintTick(!isRightToLeft());
+    // Sections hidden at the very end have no visible one after them to carry the tick.
+    if (visual == lastVisibleIndex(*this) && hiddenTextBefore(*this, count()))
+        paintTick(isRightToLeft());
 }
 
 int FilterHeader::captionInset() const {
@@ -91,9 +164,7 @@
         edit->setFrame(false);
         edit->setFont(styles::get(styles::Content).font);
         // Its own background, so that the filter row is never taken for an empty data row.
-        edit->setStyleSheet(
-            QStringLiteral("QLineEdit { background-color: #fdf6d8; border: 0px; "
-                           "border-right: 1px solid #b8c4d0; border-bottom: 2px solid #b8c4d0; }"));
+        edit->setStyleSheet(editorStyleSheet(false));
         edit->installEventFilter(this);
         // textEdited comes only from the user's typing, not from setText, so setEditorText does
         // not set off another filterEdited. The captured i stays right when a section is moved,
@@ -102,6 +173,17 @@
             updateHint();
             emit filterEdited(i, text);
         });
+        // textChanged comes from setText and clear as well, so the look fits the text whoever
+        // has set it.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+            const QString sheet = editorStyleSheet(!text.isEmpty());
+            // Nothing to do unless the editor has just been filled or emptied.
+            if (edit->styleSheet() == sheet)
+                return;
+            edit->setStyleSheet(sheet);
+            // All captions, because the tick for a hidden section stands on another one.
+            viewport()->update();
+        });
         editors_.append(edit);
     }
     placeEditors();
@@ -128,6 +210,8 @@
             edit->setGeometry(sectionViewportPosition(i), captionHeight_, sectionSize(i), filterRowHeight_);
         edit->setVisible(shown);
     }
+    // Hiding or moving a section can put its tick on a neighbour that has not changed itself.
+    viewport()->update();
     hint_->setGeometry(0, captionHeight_, width(), filterRowHeight_);
     updateHint();
 }
